When a PDF is exported to plain text or HTML, every page the job asks for is recognised, including pages that already have text. The recognised words are laid over the existing ones, so the export can contain that text twice. A page listed twice in a job gets its text layer twice too.

A page with text of its own should contribute that text alone, and an export whose pages all have text should succeed without recognition. A scan should be recognised once, and PDF output should report a skipped page once. Exported pages must keep the job's list and order.

The rule that a page with text of its own is left alone already exists in `runJob`, together with its reason: such a page would get every word twice. However, the rule sits inside a condition on `job.kind` being "pdf". For a text or HTML job the whole block is skipped and `pages` stays the full list, so every page is recognised and every page gets an overlay.

The overlay matters for exports because the text is read back from a copy of the merged document. A born digital page in that copy holds its original text and also the form that `overlayPage` has laid over it. `writeText` probably returns both, since `textLetters` counts a page's text whether it is visible or not, and the export would use the same kind of extraction. I would confirm that with a small document.

Take a document of three pages in which only page 1, counted from zero, is a scan, and a "txt" job with an empty page list. Today `pages` becomes {0, 1, 2}, `pageProgress.total` is 3, the text-only PDF has three pages, and pages 0 and 2 get recognised words over their own. With the new selection `scans` is {1}, the total is 1, the text-only PDF has one page, and that page goes over page 1. The export still writes {0, 1, 2}, with pages 0 and 2 read from their own text.

A page listed twice causes a related problem, even for PDF output. For a scan and the list {2, 2}, the present selection puts 2 into `scans` twice. Text pages 0 and 1 are then both laid over page 2, so its words are doubled. In mode 3 the same list goes to `writeTextLayer` with two sets of words for one page. The new selection remembers which indexes it has already looked at, so `scans` is {2} and there is one overlay, or one set of words.

One list therefore cannot serve both purposes any more. Recognition needs the scans, each of them once, while the export needs exactly what the job asks for, with its order and its repetitions. I keep these as `scans` and `wanted` in a small struct, `PageChoice`. A text job with {2, 2} still writes page 2 twice, because that is what the sender asked for, but neither copy carries a doubled layer.

I considered simply removing the condition on the kind and leaving the rest of `runJob` as it stands. That would be wrong in two ways. `pages = scans` would drop the text pages from the export, and a document made only of text pages would fail with "Every page already has text; there is nothing to recognise." That message makes sense for a PDF, where the output would equal the input. A text export of such a document is perfectly possible, and needs no OCR at all.

That last case is why I also split the function. The recognition stage must become something the job can leave out, and wrapping all of it in a condition inside `runJob` would bury a long loop one level deeper. I turn the selection into `choosePages` and the engine part into `recognisePages`, both returning an `Outcome` like the rest, and `runJob` keeps the order of the stages. When `scans` is empty it skips both `recognisePages` and the overlay, then goes on to save the copy and read the text back.

Splitting it this way has a side effect I welcome. `TessBaseAPI` is now a local of `recognisePages`, so it is destroyed before the merge starts, whereas today it lives until `runJob` returns. The language models are probably the largest thing in memory at that point. The text-only PDF itself lies in the `QTemporaryDir` owned by `runJob`, so it is still there when the overlay opens it.

`recognisePages` has to know whether to collect words for the pages' own content. I let `runJob` size `words`: one entry per scan when `editable` holds, and none otherwise. The function derives its own `editable` from `words` not being empty. That is safe because it is called only with at least one scan, so an empty vector cannot mean an editable job without pages.

The S lines need a decision. They tell the parent which pages were left as they were, and for PDF output they stay, now once per page even when the list repeats one. For an export I do not print them: those pages are in the output with their text, so reporting them as skipped would suggest that something is missing. The note on standard error appears for every kind, since it only says that the page is not recognised again.

There is a trade-off in applying the threshold to exports. A scan with a typed header of 20 or more letters counts as a text page, so its export now holds only the header, where it used to hold the header and the recognised body. PDF output already treats that page in this way. Recognising it again would bring back the doubling for every real text page, because the letter count cannot tell the two apart. I prefer one rule for all kinds, and 19 letters still make a scan.

Failures keep their places and their texts. The language data is still gathered before the document is opened, so an export without any scan still needs it and reports a missing language as before. A page index out of range is rejected before any page is read. A page whose text cannot be read gives -1 from `textLetters`, which is below the threshold, so it is still recognised.

Cancellation needs no new check. The test of `stopRequested` after the overlay stands outside the conditional block, and another one precedes the rename, so an export that skips recognition still passes both. Its progress simply begins at 90, because `progress(0)` belongs to the recognition stage. The comment on `onRecognitionCancel` names `runJob` as the place that notices the flag after a page is given up; that is now `recognisePages`, so I correct it.

Tests should pin down a mixed document exported as text, with each word of the text page found once and the pages in order. A document with text on every page should export successfully and still fail as a PDF job with the present message. A scan listed twice should come out of a PDF job with one layer, and a text page listed twice beside a scan should give a single S line. A plain scan exported to text should contain its recognised words as it does now.

@@ -107,7 +107,7 @@
     return true;
 }
 
-// True makes Tesseract give the page up; runJob then finds the flag set and reports a
+// True makes Tesseract give the page up; recognisePages then finds the flag set and reports a
 // cancellation.
 bool onRecognitionCancel(void*, int)
 {
@@ -258,24 +258,19 @@
     bool m_done = false;
 };
 
-// Gathers language data, chooses the pages, recognises them into a PDF that holds only text, then
-// merges and saves. A failure at any stage is a plain return, with destructors cleaning up.
-Outcome runJob(const Job& job)
-{
-    // Deleted with its content on return; declared first, so it outlives everything below that
-    // uses its files.
-    QTemporaryDir work(QDir::tempPath() + QStringLiteral("/orvendel-ocr-XXXXXX"));
-    if (!work.isValid())
-        return fail(LintaroFailed, "Cannot create a working folder.");
-    const QString data = work.path() + QStringLiteral("/tessdata");
-    QDir().mkpath(data);
-    std::string missing;
-    if (job.codes.isEmpty() || !gatherData(job, data, &missing))
-        return fail(LintaroFailed, "OCR language data missing: " + missing);
-
-    ocrworker::PdfReader reader;
-    if (!reader.open(QFile::encodeName(job.input).toStdString(), job.password))
-        return fail(LintaroFailed, "The file cannot be opened.");
+// The pages of a job, zero-based.
+struct PageChoice {
+    // What the job asks for, in its order and with its repetitions; a text or HTML export writes
+    // exactly these.
+    std::vector<int> wanted;
+    // Those without text of their own, each once: only they are recognised.
+    std::vector<int> scans;
+};
+
+// Fills `choice` from the job's list. Fails for a page outside the document, and for PDF output
+// when no page is left to recognise.
+Outcome choosePages(const Job& job, ocrworker::PdfReader& reader, PageChoice& choice)
+{
     std::vector<int> pages = job.pages;
     if (pages.empty()) {
         for (int i = 0; i < reader.pageCount(); ++i)
@@ -286,45 +281,57 @@
         if (index < 0 || index >= reader.pageCount())
             return fail(LintaroFailed, "The page " + std::to_string(index + 1) + " is not in the document.");
     }
+    choice.wanted = pages;
     // A page that has text of its own (born digital, or recognised before) would get every word
-    // twice: it is left as it is.
-    if (job.kind == QLatin1String("pdf")) {
+    // twice: it is left as it is. So would a scan that is listed twice: it is taken once.
+    std::vector<int> skipped;
+    std::vector<bool> seen(static_cast<size_t>(reader.pageCount()), false);
+    for (int index : pages) {
+        const size_t at = static_cast<size_t>(index);
+        if (seen[at])
+            continue;
+        seen[at] = true;
         // 19 letters still make a scan, 20 a text page.
-        std::vector<int> scans;
-        std::vector<int> skipped;
-        for (int index : pages) {
-            if (reader.textLetters(index) >= kLettersOfATextPage) {
-                std::fprintf(stderr, "page %d has text: not recognised again\n", index + 1);
-                skipped.push_back(index);
-            } else {
-                scans.push_back(index);
-            }
+        if (reader.textLetters(index) >= kLettersOfATextPage) {
+            std::fprintf(stderr, "page %d has text: not recognised again\n", index + 1);
+            skipped.push_back(index);
+        } else {
+            choice.scans.push_back(index);
         }
-        if (scans.empty())
-            return fail(LintaroFailed, "Every page already has text; there is nothing to recognise.");
-        // Told before any work, so the caller knows them even if the run fails later.
-        for (int index : skipped)
-            std::printf("S %d\n", index);
-        // The S lines carry zero-based indices, like the job's own list.
-        std::fflush(stdout);
-        pages = scans;
-    }
-
+    }
+    // An export writes the skipped pages with their own text: nothing is left out that the caller
+    // should be told of, and it is complete even without a scan.
+    if (job.kind != QLatin1String("pdf"))
+        return {};
+    if (choice.scans.empty())
+        return fail(LintaroFailed, "Every page already has text; there is nothing to recognise.");
+    // Told before any work, so the caller knows them even if the run fails later.
+    for (int index : skipped)
+        std::printf("S %d\n", index);
+    // The S lines carry zero-based indices, like the job's own list.
+    std::fflush(stdout);
+    return {};
+}
+
+// Recognises `pages` (at least one) with the languages in the folder `data` and writes the
+// text-only PDF `textBase` + ".pdf", one page for each. `words` comes with one entry per page when
+// the words are to go into the pages' own content, and empty when the text-only PDF is wanted.
+Outcome recognisePages(const Job& job, ocrworker::PdfReader& reader, const QString& data, const std::string& textBase,
+                       const std::vector<int>& pages, std::vector<ocrworker::PageWords>& words)
+{
     tesseract::TessBaseAPI api;
     const std::string languages = job.codes.join(QLatin1Char('+')).toStdString();
     if (api.Init(QFile::encodeName(data).constData(), languages.c_str(), tesseract::OEM_DEFAULT) != 0)
         return fail(LintaroFailed, "The OCR engine cannot start with the languages " + languages + ".");
     api.SetPageSegMode(tesseract::PSM_AUTO);
 
-    const std::string textBase = QFile::encodeName(work.path() + QStringLiteral("/text")).toStdString();
     // The last argument asks for text without the page image; the renderer adds ".pdf" to the base
     // name.
     tesseract::TessPDFRenderer renderer(textBase.c_str(), QFile::encodeName(data).constData(), true);
     if (!renderer.BeginDocument("OCR"))
         return fail(LintaroFailed, "The text layer cannot be written.");
-    const bool editable = job.mode == 3 && job.kind == QLatin1String("pdf");
     // Runs parallel to pages: words[i] belongs to pages[i].
-    std::vector<ocrworker::PageWords> words(editable ? pages.size() : 0);
+    const bool editable = !words.empty();
     pageProgress.total = static_cast<int>(pages.size());
     progress(0);
     for (size_t i = 0; i < pages.size(); ++i) {
@@ -371,13 +378,50 @@
     // The editable way does not read the text PDF and skips this.
     if (!editable && !ocrworker::fitWordsToBoxes(textBase + ".pdf"))
         return fail(LintaroFailed, "The text layer cannot be written.");
+    return {};
+}
+
+// Gathers language data, chooses the pages, recognises the scans among them into a PDF that holds
+// only text, then merges and saves. A failure at any stage is a plain return, with destructors
+// cleaning up.
+Outcome runJob(const Job& job)
+{
+    // Deleted with its content on return; declared first, so it outlives everything below that
+    // uses its files.
+    QTemporaryDir work(QDir::tempPath() + QStringLiteral("/orvendel-ocr-XXXXXX"));
+    if (!work.isValid())
+        return fail(LintaroFailed, "Cannot create a working folder.");
+    const QString data = work.path() + QStringLiteral("/tessdata");
+    QDir().mkpath(data);
+    std::string missing;
+    if (job.codes.isEmpty() || !gatherData(job, data, &missing))
+        return fail(LintaroFailed, "OCR language data missing: " + missing);
+
+    ocrworker::PdfReader reader;
+    if (!reader.open(QFile::encodeName(job.input).toStdString(), job.password))
+        return fail(LintaroFailed, "The file cannot be opened.");
+    PageChoice choice;
+    const Outcome chosen = choosePages(job, reader, choice);
+    if (chosen.code != LintaroOk)
+        return chosen;
+
+    const std::string textBase = QFile::encodeName(work.path() + QStringLiteral("/text")).toStdString();
+    const bool editable = job.mode == 3 && job.kind == QLatin1String("pdf");
+    std::vector<ocrworker::PageWords> words(editable ? choice.scans.size() : 0);
+    // Without a scan, which only an export gets this far with, the OCR engine is not started.
+    if (!choice.scans.empty()) {
+        const Outcome recognised = recognisePages(job, reader, data, textBase, choice.scans, words);
+        if (recognised.code != LintaroOk)
+            return recognised;
+    }
     progress(90);
 
     if (editable) {
         // Text objects in the pages' own content instead of a text page laid over them.
         OutputFile out(job.output);
         const std::string why = ocrworker::writeTextLayer(QFile::encodeName(job.input).toStdString(), job.password,
-                                                          pages, words, QFile::encodeName(out.temporary()).toStdString());
+                                                          choice.scans, words,
+                                                          QFile::encodeName(out.temporary()).toStdString());
         if (!why.empty())
             return fail(LintaroFailed, "The text cannot be written into the pages: " + why);
         // Last look at the flag before the rename: until then an existing output is untouched.
@@ -392,18 +436,18 @@
     std::unique_ptr<IDocument, void (*)(IDocument*)> target(openDocument(job.input, job.password), closeDocument);
     if (!target)
         return fail(LintaroFailed, "The file cannot be opened.");
-    {
+    if (!choice.scans.empty()) {
         // The block closes the text document before the target is saved. Its page i was recognised
-        // from pages[i]: for pages {2, 5}, text page 0 goes over page 2 and text page 1 over page
+        // from scans[i]: for scans {2, 5}, text page 0 goes over page 2 and text page 1 over page
         // 5, so the counts must agree.
         std::unique_ptr<IDocument, void (*)(IDocument*)> text(
             openDocument(QString::fromStdString(textBase) + QStringLiteral(".pdf"), std::string()), closeDocument);
-        if (!text || text->pageCount() != static_cast<int>(pages.size()))
+        if (!text || text->pageCount() != static_cast<int>(choice.scans.size()))
             return fail(LintaroFailed, "The text layer cannot be read.");
         IPageOrganizer* organizer = target->pageOrganizer();
         bool ok = true;
-        for (size_t i = 0; ok && i < pages.size(); ++i)
-            ok = organizer->overlayPage(pages[i], text.get(), static_cast<int>(i));
+        for (size_t i = 0; ok && i < choice.scans.size(); ++i)
+            ok = organizer->overlayPage(choice.scans[i], text.get(), static_cast<int>(i));
         organizer->release();
         if (!ok)
             return fail(LintaroFailed, "The text layer cannot be laid over the page.");
@@ -417,14 +461,16 @@
         if (!saveDocument(target.get(), out.temporary(), false))
             return fail(LintaroFailed, "The result cannot be saved.");
     } else {
-        // Text and HTML are read back from a copy of the merged document. Its security is dropped
-        // so that the reader below can open it with an empty password.
+        // Text and HTML are read back from a copy of the merged document, where a scan has its
+        // recognised words and any other page its own text. Its security is dropped so that the
+        // reader below can open it with an empty password.
         const QString ocrPdf = work.path() + QStringLiteral("/ocr.pdf");
         if (!saveDocument(target.get(), ocrPdf, true))
             return fail(LintaroFailed, "The result cannot be saved.");
         ocrworker::PdfReader done;
         if (!done.open(QFile::encodeName(ocrPdf).toStdString(), std::string()) ||
-            !done.writeText(pages, QFile::encodeName(out.temporary()).toStdString(), job.kind == QLatin1String("html")))
+            !done.writeText(choice.wanted, QFile::encodeName(out.temporary()).toStdString(),
+                            job.kind == QLatin1String("html")))
             return fail(LintaroFailed, "The text cannot be exported.");
     }
     if (stopRequested)
